When an eraser step cuts a long stroke piece, cutPiece examines each segment separately, even where the stroke runs far from the area the eraser swept. A step usually touches a small part of a long stroke, so most of that work only confirms that distant segments are kept, and it is repeated on every move. Long stretches of a piece that lie well away from the sweep should be kept without examining their segments individually. The kept parts, their points and order, and the reported outcome must stay exactly as they are today.

cutPiece walks the piece one segment at a time. For each segment it looks up the end point in the sweep with sweep.contains, drops the segment if both its ends are among the sweep's points, and otherwise decides whether the segment is hit, and then either calls intersectNewRect or keeps the segment. A kept segment extends the last part in resultList when joins accepts its start, and otherwise it becomes a new two-point part. This treatment is the same for a segment beside the eraser and for one at the far end of the stroke.

For distant segments the answer is always the same: they are kept, and each one continues the part that the previous one extended. The work that leads there still includes a lookup through the sweep's points, a box computation, a bounds comparison and a check of the list. An eraser move probably produces many steps over the same stroke, so this cost returns at each step and grows with the length of the piece.

I want to decide for a stretch of segments at once. The walk takes the piece in runs of up to 32 segments, computes one bounding rectangle for the points of a run, and compares it with sweepBounds through boundsMeet, which already exists for single boxes. If the two do not meet, the whole run is kept. If they meet, its segments go through the present checks one by one.

A single test of the whole piece would be simpler, but it helps only when the eraser is away from the entire stroke. During actual erasing the sweep lies on the stroke, so the piece's bounds meet it and each segment would be examined again. Runs also help in that case. A tree of bounds would skip more, but it has to be built for each call, which is too much machinery for one linear pass. The length 32 is a judgement: long enough for the single comparison to pay off, and short enough that a run near the eraser does not drag in much of the stroke.

The run's bounds cannot simply be the smallest rectangle around its points, because segmentBox truncates toward zero and can move a box outside the real segment. Take a segment from (-3.9, 5) to (-3.2, 8). Its box has x equal to -3 and width 0, which lies to the right of the segment's true right end at -3.2. A sweep whose bounds start at x = -3.1 meets that box but not the segment. If I used the exact extent, I would skip a segment that today may reach intersectNewRect.

That difference could change the output. With WholeSegmentJoin::AtStartOrEnd, intersectNewRect may attach a whole segment to a part that ends at the segment's end, while the plain branch attaches it only at its start. I therefore grow the run's bounds by one pixel on every side. Truncation moves the low edge of a box by less than one pixel, and the truncated width never exceeds the real one, so the grown bounds contain the box of each segment in the run. In the example the right edge becomes -2.2, the bounds meet the sweep horizontally, and the segment is examined as before.

The other route to a hit is through startIsVertex and endIsVertex. QPolygonF inherits contains from its point container, so the call asks whether a point equals one of the sweep's own points. When the grown bounds are away from sweepBounds, no point of the run can equal a corner of the sweep. The carried flag is therefore already false at the start of a skipped run, and false is also the right value at its end, so the walk can resume there without another lookup.

Keeping a run has to give what keeping its segments in sequence gives. Only the first segment has a real choice: it either joins the last part under rule.join or starts a new one. After that the part ends with the very point at which the next segment starts, so both PointJoin modes accept it. One helper can express this by starting a part with the first point if needed and then appending the remaining points. The branch for a single untouched segment can use the same helper, so the join rule stands in one place.

Consider 100 points at (10·i, 50) for i from 0 to 99, and a sweep whose bounds span x from 500 to 520 and y from 40 to 60. Today the walk makes 100 contains calls, one for the first point and one for the end of each of the 99 segments. With runs, points 0 to 32 have grown bounds from x = -1 to 321 and are kept at once. Points 32 to 64 meet the sweep and are examined singly. Points 64 to 96 and 96 to 99 are kept at once, which leaves 33 contains calls.

The boundaries between runs must leave no trace in the result. In that example the second run's last segment is untouched and ends at (640, 50), which is also where the third run starts. The join check therefore extends the same part, and no extra part appears at index 64. A piece with fewer than 32 segments forms one short run, and the last run of a longer piece stops at the final point.

PieceCutRule needs no new option, since the choice never affects the result and callers have nothing to decide. The outcome is still read from the finished list, so a piece that the sweep does not reach arrives there as one part holding all its points, as it does now. The comment on testing each vertex once has to change, because vertices in skipped runs are no longer looked up, and the description at the top should mention the grouping.

A test should compare cutPiece with a plain segment-by-segment walk on pieces of well over 32 segments. The sweep should be placed in the middle of a run, across the boundary at point 32, and away from the whole piece. Cases with negative fractional coordinates just beside the sweep would pin down the one-pixel growth, and both PointJoin values and both WholeSegmentJoin values belong in the set. Pieces of 32 and 33 segments would cover the end of the last run.

@@ -2,8 +2,9 @@
  * Cuts one polyline with the area an eraser swept in a single move and keeps the parts outside it.
  * cutPiece turns the move into a polygon and walks the piece's segments in order; each one is
  * dropped, handed to intersectNewRect, added to the last kept part or made the start of a new
- * part. The order matters, because a segment is compared only with the end of the last part in the
- * list. The outcome is read off the finished list.
+ * part. Runs of segments that lie well away from the sweep are kept at once. The order matters,
+ * because a segment is compared only with the end of the last part in the list. The outcome is read
+ * off the finished list.
  */
 #include "geometry/PieceCut.h"
 
@@ -20,6 +21,10 @@
 namespace BoardGeometry {
 
 namespace {
+// How many segments are tested against the sweep's bounds together before
+// they are looked at one by one.
+constexpr int segmentsPerRun = 32;
+
 // The box of a segment in whole pixels (truncated toward zero).
 QRect segmentBox(const QPointF &p1, const QPointF &p2)
 {
@@ -36,9 +41,41 @@
            std::max(a.y(), b.y()) <= std::min(a.y() + a.height(), b.y() + b.height());
 }
 
+// The bounds of the piece's points first to last, grown by one pixel on every
+// side. Truncation moves a segment's box by less than that, so the boxes of
+// all segments between these points lie within the result.
+QRectF runBounds(const QPolygonF &piece, int first, int last)
+{
+    double left = piece.at(first).x();
+    double right = left;
+    double top = piece.at(first).y();
+    double bottom = top;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF &point = piece.at(i);
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(left - 1, top - 1, right - left + 2, bottom - top + 2);
+}
+
 bool joins(const QPointF &last, const QPointF &point, PointJoin join)
 {
     return join == PointJoin::Coarse ? IsEqual(last, point) : last == point;
+}
+
+// Keeps the segments between the piece's points first and last whole. They
+// extend the last kept part if it ends at the first point, which is then not
+// added again: A-B followed by B-C becomes A, B, C. Otherwise they start a new
+// part.
+void keepSegments(const QPolygonF &piece, int first, int last, PointJoin join, QList<QPolygonF> &resultList)
+{
+    if (resultList.isEmpty() || !joins(resultList.last().last(), piece.at(first), join))
+        resultList.append(QPolygonF(QVector<QPointF>{piece.at(first)}));
+    QPolygonF &part = resultList.last();
+    for (int i = first + 1; i <= last; ++i)
+        part.append(piece.at(i));
 }
 
 bool keepsEveryPoint(const QPolygonF &part, const QPolygonF &piece, bool comparesEveryPoint)
@@ -74,10 +111,21 @@
     const QRectF sweepBounds = sweep.boundingRect();
     QList<QPolygonF> &resultList = cut.resultList;
 
-    // Each vertex is tested against the sweep once: the result for a segment's end is carried over
-    // as the start of the next segment.
+    // Each vertex is looked up in the sweep's points at most once: the result for a segment's end is
+    // carried over as the start of the next segment.
     bool startIsVertex = sweep.contains(piece.first());
+    int runEnd = 0;
     for (int i = 0; i + 1 < piece.size(); ++i) {
+        if (i == runEnd) {
+            runEnd = std::min(i + segmentsPerRun, int(piece.size()) - 1);
+            if (!boundsMeet(sweepBounds, runBounds(piece, i, runEnd))) {
+                keepSegments(piece, i, runEnd, rule.join, resultList);
+                // The walk goes on at runEnd. No point of this run is a point of the sweep, so
+                // startIsVertex is false already and is right for runEnd too.
+                i = runEnd - 1;
+                continue;
+            }
+        }
         const QPointF &p1 = piece.at(i);
         const QPointF &p2 = piece.at(i + 1);
         const bool endIsVertex = sweep.contains(p2);
@@ -95,12 +143,8 @@
                          eitherVertex;
         if (hit) {
             intersectNewRect(p1, p2, sweep, resultList, rule.segmentJoin);
-        } else if (!resultList.isEmpty() && joins(resultList.last().last(), p1, rule.join)) {
-            // Only p2 is added, since p1 is already the part's end: A-B followed by B-C becomes A,
-            // B, C.
-            resultList.last().append(p2);
         } else {
-            resultList.append(QPolygonF(QVector<QPointF>{p1, p2}));
+            keepSegments(piece, i, i + 1, rule.join, resultList);
         }
     }
 
